When a host or proxy has several addresses, one dead address can defeat the whole opening. An address that never answers uses up the time-out and the opening fails with "Connection Timed out.", although the next address might work. A proxy address that accepts and then hangs up during the handshake also ends everything.

Opening should move on to the next address in both cases. With a time-out set, connecting to all the addresses together should fit within that one time-out, and a broken IPv4 or IPv6 network should not hold up the other family for long. Hosts with one address should behave as they do now.

The resolved addresses are meant to be alternatives, but the present code treats them that way for only one kind of failure. `onConnectFailed` increments `nextAddress_` and calls `connectToNext` when an address refuses. The other two ways in which an address proves useless, silence and a proxy that hangs up, both end the opening.

Silence is the worse of the two. `connectToNext` arms the timer with the full `route_.timeOutMs` for each address, and its own comment says that when the timer fires, the remaining addresses are not tried. `onTimer` confirms this: unless `phase_` is `kRefused`, it reports `kTimedOut`. Dropped packets are the usual sign of a broken IPv6 path or a dead machine behind a name, so this is the very case in which a second address helps.

The hang-up case sits in two places. `readTunnel` reports `kClosed` when the read returns `kClosed` or `kFailed`, and the `writeFailed` lambda reports the same text. Neither looks at whether the proxy's name had another address. No byte of the inner protocol has been sent while the handshake is running, so starting again at another address is harmless.

Take a route with `timeOutMs` of 30000 and two addresses, the first silent and the second healthy. Under the present lines the timer fires after 30000 ms, `onFailed` gets `kTimedOut`, and the healthy address is never contacted. Under the new lines the first address gets 15000 ms, then `onTimer` moves on and the second one connects about 15 seconds after the start.

The simplest remedy would be to keep the full time-out per address and merely advance in `onTimer`. I reject it because five silent addresses would then take 150 seconds with that same setting. The declaration of `kTimedOut` speaks of no connection within the time-out, so the addresses should share one time-out, measured by `connectClock_`, which already spans the attempts of a first connection.

An equal split has its own weakness: with twenty addresses, 30000 ms gives each only 1500 ms, which is little for a distant server. I therefore divide what remains by the number of addresses left, but by no more than four. With eight addresses the first gets 7500 ms and the second 5625 ms, and the last address always gets everything that is left. The cost is that a server that needs 20 seconds to accept, and has two addresses, is now given up after 15. I accept that, because such a server is much rarer than a dead address.

Connecting to several addresses in parallel would avoid that cost. However, the opener owns a single `channel_`, and its callbacks and `cancel` are built around it. Parallel attempts would need more state in the class, and so a change to its declaration, which is more than this problem calls for.

Sharing the time makes the order matter more. If a resolver returns three IPv6 addresses before one IPv4 address on a machine with broken IPv6, the three silent ones would use up most of the time. `onHostResolved` therefore alternates the families, starting with the family of the first address and keeping the resolver's order within each. A list a, b, c of IPv6 addresses followed by an IPv4 address d becomes a, d, b, c. A list with one family keeps its order.

For the hang-up I let `onConnectFailed` do the work, since it already decides between the next address and the final report. A non-null `handshake_` tells it that a proxy hung up rather than that an address refused. If another address remains and the time-out is not used up, it connects there; otherwise it reports `kClosed` with the present text. The owner may then see the status line "Proxy server connected. Waiting for reply." once per proxy address, and the failure reported is the one met at the last address tried.

A proxy that stays silent after accepting is a different matter. It may be waiting for a distant site to answer, and the next address of the same proxy would probably wait just as long. `startTunnel` therefore keeps arming the full time-out, and `onTimer` advances only while `phase_` is `kConnecting`.

Two ordering hazards follow from replacing the channel more often. In `startTunnel` the first write comes before `setReading` and `armTimer`; if that write failed synchronously, those calls would touch a replaced or missing channel. I move the write to the end. The other hazard is the queued `onConnectFailed` for an attempt that failed at once: if the timer moved on first, the stale call would count against the next address. Tying it to its own channel through a `QPointer` makes it harmless.

`openAlso`, which the FTP transfer uses for its data connection, must not be charged for time that the first connection spent. `connectClock_` still holds that older start, so the time spent counts as 0 when `second_` is set. That path has one address, so it keeps the full time-out and has nothing to move on to. A time-out of 0 still means no limit: `attemptTimeOut` returns 0, and `armTimer` stops the timer.

Refusals keep their reporting. When the last address refuses less than `kInstantRefusalMs` after the start of a first connection, the delayed report still applies; otherwise `kRefused` is reported at once. The comment in the constructor says that `onTimer` distinguishes its waits only by `kRefused`, which stops being true, so it has to be corrected along with the comment at the top of the file.

Tests should pin down a silent first address followed by a listening one, and several silent addresses that together end in `kTimedOut` after about one time-out. They should also cover a proxy with two addresses whose first one closes after accepting, and the same proxy with a single address, which must still give `kClosed`. A mixed list should show the alternating order, and a single silent address should still time out after the whole of `timeOutMs`.

@@ -2,14 +2,17 @@
  * Drives one connection through a chain of asynchronous steps: lookup, connect, an optional proxy
  * handshake and optional TLS. phase_ tells which step is pending, and one single-shot timer guards
  * each wait. A SOCKS4 route first resolves the site to an IPv4 address and then resolves the
- * proxy; other routes resolve the proxy or the site directly. Each resolved address is tried in
- * turn until one connects. Every failure goes through report(), which cancels all pending work
- * before calling onFailed, so the owner may delete the opener from that callback; after any other
- * callback, a QPointer check comes before any member is touched.
+ * proxy; other routes resolve the proxy or the site directly. The resolved addresses are tried in
+ * turn, IPv4 and IPv6 alternating: one that refuses, that stays silent for its share of the
+ * time-out or, being a proxy's, hangs up during the handshake gives way to the next. A failure
+ * that ends the opening goes through report(), which cancels all pending work before calling
+ * onFailed, so the owner may delete the opener from that callback; after any other callback, a
+ * QPointer check comes before any member is touched.
  */
 #include "protocols/connection_opener.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "protocols/host_resolver.h"
 #include "protocols/proxy_handshake.h"
@@ -38,14 +41,58 @@
 // proxy sent.
 constexpr int kInfo = 0;
 constexpr int kReceived = 2;
+// What is left of the time-out is divided into at most this many shares. A host with twenty
+// addresses would otherwise leave each of them too little time for a distant server to answer.
+constexpr qsizetype kMostShares = 4;
+
+// How long the next attempt may stay silent, when `left` addresses (that one included) still have
+// to share the time-out and `spentMs` of it are gone. The last address gets all that remains.
+// Example: 30000 ms and two addresses give the first one 15000 ms; with eight addresses the first
+// gets 7500 ms and the second 5625 ms. 0 means no limit, as it does for the time-out itself.
+int attemptTimeOut(int timeOutMs, qint64 spentMs, qsizetype left) {
+    if (timeOutMs <= 0) return 0;
+    const qint64 remaining = timeOutMs - spentMs;
+    // Never 0 here, because that would switch the limit off.
+    return static_cast<int>(std::max<qint64>(remaining / std::min(left, kMostShares), 1));
+}
+
+// Whether an attempt that came to nothing is followed by another: `after` addresses must come
+// after it, and the time-out, if there is one, must not be used up.
+bool canTryAnother(qsizetype after, int timeOutMs, qint64 spentMs) {
+    return after > 0 && (timeOutMs <= 0 || spentMs < timeOutMs);
+}
+
+// The same addresses with the two families taking turns, so that a broken IPv6 (or IPv4) network
+// costs one silent attempt before the other family gets its chance. The resolver's first address
+// stays first, and each family keeps the resolver's order.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    if (addresses.isEmpty()) return addresses;
+    const auto family = addresses.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == family)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> mixed;
+    mixed.reserve(addresses.size());
+    const qsizetype rounds = std::max(same.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < same.size()) mixed.append(same.at(i));
+        if (i < other.size()) mixed.append(other.at(i));
+    }
+    return mixed;
+}
 
 }  // namespace
 
 ConnectionOpener::ConnectionOpener(HostResolver& resolver, QObject* parent)
     : QObject(parent), resolver_(resolver) {
     // One timer serves every wait: the time-outs for lookup, connecting, the handshake and TLS,
-    // and also the delayed refusal report. onTimer tells them apart only by whether phase_ is
-    // kRefused.
+    // and also the delayed refusal report. onTimer tells them apart by phase_: kRefused for the
+    // delayed report, kConnecting for an address that stayed silent, anything else for the rest.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ConnectionOpener::onTimer);
 }
@@ -174,7 +221,9 @@
         report({Failure::kHostNotFound, QStringLiteral("Host ") + name + QStringLiteral(" not found.")});
         return;
     }
-    addresses_ = addresses;
+    // The order matters because the addresses share one time-out: the later ones get what the
+    // silent ones before them have left.
+    addresses_ = alternateFamilies(addresses);
     nextAddress_ = 0;
     connectToNext();
 }
@@ -203,31 +252,56 @@
     connect(channel_.get(), &TcpChannel::connected, this, &ConnectionOpener::onConnected);
     connect(channel_.get(), &TcpChannel::connectFailed, this, &ConnectionOpener::onConnectFailed);
     connect(channel_.get(), &TcpChannel::readable, this, &ConnectionOpener::readTunnel);
-    // A failed write during the proxy handshake is taken to mean the proxy hung up.
-    connect(channel_.get(), &TcpChannel::writeFailed, this,
-            [this] { report({Failure::kClosed, QStringLiteral("The proxy closed the connection.")}); });
-    // Each address gets the full time-out. When the timer fires, onTimer reports the time-out and
-    // the remaining addresses are not tried.
-    armTimer(route_.timeOutMs);
+    // A failed write during the proxy handshake is taken to mean the proxy hung up; while
+    // handshake_ exists, onConnectFailed decides whether another address is tried.
+    connect(channel_.get(), &TcpChannel::writeFailed, this, [this] {
+        if (handshake_)
+            onConnectFailed();
+        else
+            report({Failure::kClosed, QStringLiteral("The proxy closed the connection.")});
+    });
+    // The addresses still to be tried share what is left of the time-out, so that all of them
+    // together take no longer than one silent address may. When the timer fires, onTimer goes on
+    // to the next. connectClock_ belongs to the first connection, so a second one, which has a
+    // single address, starts with nothing spent.
+    const qint64 spentMs = second_ ? 0 : connectClock_.elapsed();
+    armTimer(attemptTimeOut(route_.timeOutMs, spentMs, addresses_.size() - nextAddress_));
     // Through a proxy the connection goes to the proxy's port, and the target port travels in the
     // handshake.
     const quint16 port = route_.viaProxy() ? route_.proxyPort : targetPort_;
     if (!channel_->connectTo(addresses_.at(nextAddress_), port)) {
-        // Failed at once (no route, no such family): as a refusal, after the event loop.
-        QMetaObject::invokeMethod(this, &ConnectionOpener::onConnectFailed, Qt::QueuedConnection);
+        // Failed at once (no route, no such family): as a refusal, after the event loop. If the
+        // timer has moved on to another address by then, this channel is gone and its failure no
+        // longer counts.
+        const QPointer<TcpChannel> failed(channel_.get());
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed] {
+                if (failed) onConnectFailed();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void ConnectionOpener::onConnectFailed() {
-    // A failure that arrives outside a connect attempt is ignored, such as one queued before
-    // cancel() ran.
-    if (phase_ != kConnecting) return;
-    timer_.stop();
-    if (++nextAddress_ < addresses_.size()) {
+    // handshake_ exists only while a proxy's reply is awaited, so it tells a proxy that hung up
+    // from an address that refused. A failure that arrives outside both is ignored.
+    const bool hungUp = handshake_ != nullptr;
+    if (phase_ != kConnecting && !hungUp) return;
+    timer_.stop();
+    handshake_.reset();
+    // Nothing of the protocol inside has been sent yet, so starting over elsewhere is harmless.
+    if (canTryAnother(addresses_.size() - nextAddress_ - 1, route_.timeOutMs, connectClock_.elapsed())) {
+        ++nextAddress_;
         connectToNext();
         return;
     }
     channel_.reset();
+    // The last address tried decides what is reported.
+    if (hungUp) {
+        report({Failure::kClosed, QStringLiteral("The proxy closed the connection.")});
+        return;
+    }
     // Example: two addresses both refused within 300 ms give phase kRefused, and onTimer reports
     // kRefusedAtOnce a second later; a refusal after 2 s is reported as kRefused at once. A second
     // connection never waits.
@@ -277,11 +351,14 @@
     const QPointer<ConnectionOpener> self(this);
     if (onStatus && !second_) onStatus(QStringLiteral("Proxy server connected. Waiting for reply."), kInfo);
     if (!self) return;
+    // Replies arrive through readable into readTunnel.
+    channel_->setReading(true);
+    // The proxy may itself be waiting for a distant site, so its silence gets the whole time-out
+    // and not a share of it.
+    armTimer(route_.timeOutMs);
+    // The write comes last: if it fails at once, onConnectFailed may already have replaced
+    // channel_ or reported the failure, and no member may be touched after that.
     channel_->write(first);
-    // Reading starts only after the first handshake bytes are written; replies then arrive through
-    // readable into readTunnel.
-    channel_->setReading(true);
-    armTimer(route_.timeOutMs);
 }
 
 void ConnectionOpener::readTunnel() {
@@ -291,7 +368,8 @@
     // Nothing has arrived yet, so the next readable signal is awaited.
     if (n == TcpChannel::kNothingYet) return;
     if (n == TcpChannel::kClosed || n == TcpChannel::kFailed) {
-        report({Failure::kClosed, QStringLiteral("The proxy closed the connection.")});
+        // Another address of the proxy may do better; without one, this reports kClosed.
+        onConnectFailed();
         return;
     }
     // Any reply bytes restart the time-out, so it measures silence rather than the whole
@@ -353,6 +431,14 @@
                 QStringLiteral("Connection to host ") + route_.host + QStringLiteral(" failed  .")});
         return;
     }
+    // An address that stayed silent for its share gives way to the next one. A lookup, a proxy
+    // handshake or TLS that stays silent has had the whole time-out and ends the opening.
+    if (phase_ == kConnecting &&
+        canTryAnother(addresses_.size() - nextAddress_ - 1, route_.timeOutMs, connectClock_.elapsed())) {
+        ++nextAddress_;
+        connectToNext();
+        return;
+    }
     report({Failure::kTimedOut, QStringLiteral("Connection Timed out.")});
 }
 
